The drawing surface does some of its jobs twice, in slightly different ways. Clearing the picture paints the background by one of two separate routes, depending on how the drawn areas lie. The labels and the signs each carry their own copy of the steps that put centred text on screen. One small file-local helper also sits apart from the others. Please give each job a single implementation, so that a later correction cannot reach one copy and miss the other. The picture, the signs and the regions repainted must stay as they are.

I start with `clear()`, because that is where the duplication costs the most to read. It works out what it would cost to fill each rectangle in `drawn_` separately, compares the sum with the cost of filling `all`, the rectangle around them, and then branches. The choice itself is sound and the comment above it explains it. The trouble is that each branch also brings its own way of writing pixels.

When one large fill is cheaper, the code opens a `QPainter` on `image_`, converts `all` to logical pixels and calls `fillRect`, which scales the rectangle back to device pixels. When separate fills are cheaper, it takes the raw `bits()`, steps through the rows by `bytesPerLine()` and uses `std::fill`. Both branches mean the same thing: set these device pixels to the window's background colour. A reader has to convince himself that they agree, particularly at a fractional device pixel ratio.

The choice is really about which rectangles to fill, not about how to fill them. If the single large fill wins, the list of areas can shrink to `all`, and the same row loop then serves both outcomes. Overwriting `drawn_` for this is safe, because `clear()` empties that vector at its end anyway. `all` is a separate `QRect` computed beforehand, so assigning it into the vector involves no aliasing.

Of the two ways of filling, I keep the direct row fill. The rectangles are already in device pixels, so it needs no conversion to logical pixels and back. Keeping `QPainter` for everything would instead mean a round trip through floating point for every small dot, and the present code evidently avoids that for the case with many small areas. The row fill goes into `fillDevicePixels`, which takes the image, one rectangle and a `QRgb`.

Two dots show the first case. Suppose `drawn_` holds two 6 by 6 rectangles whose left edges are at 10 and 200, both with their top at 10. With `kRowCost` at 16, each costs 6 times 16 plus 36, which is 132, so the sum is 264. The rectangle around them is 196 by 6 and costs 96 plus 1176, which is 1272. The present code fills the two rectangles row by row, and the new code does exactly the same through the helper.

Three overlapping bars show the other case. Let them be 6 wide and 100 high, with left edges at 10, 14 and 18. Each costs 1600 plus 600, so the sum is 6600, while the 14 by 100 rectangle around them costs 3000. Today that goes to `fillRect` on a converted rectangle. In the new code `drawn_` becomes that one rectangle, and the loop fills 100 rows of 14 pixels. The same 1400 pixels receive the background colour.

The comparison has to stay strict. With a single rectangle in `drawn_`, the sum equals the cost of `all`, and the present code takes the direct route. In the new code neither outcome would differ there, but I see no reason to move the boundary. The cost formula becomes `fillCost`, written as the height times the sum of `kRowCost` and the width. That is the same number as before, still computed in `qint64`, and it now stands beside the constant that it uses.

One difference between the two routes deserves a check. `fillRect` blends a translucent colour and clips to the image, whereas the row fill writes `rgb()`, which is always opaque, and trusts its rectangle. The window's background is presumably opaque, so blending plays no part. As for bounds, a lone rectangle already takes the unclipped route today, so the areas in `drawn_` must already lie within the picture. A rectangle around several such areas then lies within it too.

Speed is the one thing I would want to measure rather than argue about. A `QPainter` fill may use vectorised code, while `std::fill_n` over a run of 32-bit values depends on what the compiler makes of it. On the other side, the new route sets up no painter and converts no coordinates. The helper calls `scanLine` once a row instead of `bits()` once, which adds only a check for shared image data on each row. I expect no visible effect on a frame.

The second duplication is the text. `drawLabel` copies the widget's font, sets its pixel size, hands it to the painter and draws the text with `Qt::AlignCenter`, converting the `std::string_view` through `QString::fromUtf8`. The loop over the signs in `paintEvent` repeats those steps with `item.fontPixels` and `item.text`. The only real differences are the place, the size and the text, so these become parameters of `drawCentredText`, along with the painter and the font.

I leave the pen out of that helper. `drawLabel` sets a pen from the label's colour, while each sign also draws its frame with whatever pen the painter holds at that point. Passing a colour would force the signs to supply one that they do not need. For the signs, the font is now set after `drawRect` rather than before it, which changes nothing because a rectangle's outline does not depend on the font. The font is passed by value, so setting its size never touches the widget's own font.

There is a small overload question. The sign code passes a `QRect` to `drawText`, while the label code passes a `QRectF`. The helper takes a `QRectF`, to which a `QRect` converts implicitly and without loss for whole pixels. A sign 56 wide and 24 high is therefore centred in the same rectangle as before. `clear()` and the text need no new member functions, so the class's declaration stays untouched and everything added is local to this file.

That leaves `signRect`, which sits alone in a second anonymous namespace opened just before `showSign`. With the new helpers joining the first namespace, a second one for a single function has no purpose, so `signRect` moves in beside them with its body unchanged. I also include `<string_view>` directly, because the new helper names that type in its signature. I leave the two lines that record and update an area after a label alone, since sharing them would need a member function and thus a change to the header.

A test should pin down the picture after `clear()` on both sides of the cost comparison: once with a few dots far apart and once with several tall, overlapping strokes. In each case every pixel of `picture()` should equal the background colour, at a ratio of 1 and at a fractional one such as 1.5. A second drawing after the clear should match a drawing on a fresh surface, which would catch stale entries in `drawn_`. For the text, grabbing the widget with a sign shown and comparing it with a reference is enough.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +38,39 @@
 
 // What starting a row of pixels costs, in pixels filled.
 constexpr qint64 kRowCost = 16;
+
+// What filling an area costs, in pixels filled.
+qint64 fillCost(const QRect &area)
+{
+    return area.height() * (kRowCost + area.width());
+}
+
+// Fills an area of device pixels, which lies within the 32-bit picture, with one colour.
+void fillDevicePixels(QImage &picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), colour);
+    }
+}
+
+// Where a sign stands, in logical pixels.
+QRect signRect(const wave::SignItem &item)
+{
+    const wave::Rect &place = item.place;
+    return {place.left, place.top, place.width, place.height};
+}
+
+// Writes a UTF-8 text centred in its place with the painter's pen, in the font at a size of
+// `fontPixels`.
+void drawCentredText(QPainter &painter, const QRectF &place, QFont font, int fontPixels,
+                     std::string_view text)
+{
+    font.setPixelSize(fontPixels);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter,
+                     QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
 
 // Right of and below every axis line, with room for the pen.
 constexpr QSize kAxesExtent(640, 280);
@@ -95,17 +129,6 @@
     matchDevicePixelRatio();
 }
 
-namespace
-{
-
-QRect signRect(const wave::SignItem &item)
-{
-    const wave::Rect &place = item.place;
-    return {place.left, place.top, place.width, place.height};
-}
-
-} // namespace
-
 void DrawingSurface::showSign(wave::Sign sign, bool shown)
 {
     signsShown_[std::size_t(sign)] = shown;
@@ -176,25 +199,15 @@
         return;
     // Only what was drawn differs from the background, so only that is filled: the few small
     // areas of dots one by one, else all round them at once, in fewer and longer rows.
-    const QColor background = palette().color(QPalette::Window);
-    const auto cost = [](const QRect &area) {
-        return qint64(area.height()) * kRowCost + qint64(area.width()) * area.height();
-    };
-    qint64 separately = 0;
+    const QRect all = boundingRect(drawn_);
+    const qint64 separately =
+        std::accumulate(drawn_.begin(), drawn_.end(), qint64(0),
+                        [](qint64 sum, const QRect &area) { return sum + fillCost(area); });
+    if (separately > fillCost(all))
+        drawn_.assign(1, all);
+    const QRgb background = palette().color(QPalette::Window).rgb();
     for (const QRect &area : drawn_)
-        separately += cost(area);
-    const QRect all = boundingRect(drawn_);
-    if (separately > cost(all)) {
-        QPainter(&image_).fillRect(logicalPixels(all, image_.devicePixelRatio()), background);
-    } else {
-        uchar *const bits = image_.bits();
-        for (const QRect &area : drawn_) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(bits + y * image_.bytesPerLine());
-                std::fill(line + area.left(), line + area.left() + area.width(), background.rgb());
-            }
-        }
-    }
+        fillDevicePixels(image_, area, background);
     updateDevicePixels(all);
     drawn_.clear();
 }
@@ -226,12 +239,8 @@
     const wave::LabelBox box = wave::labelBox(label);
     const QRectF place(box.left, box.top, box.width, box.height);
     QPainter painter(&image_);
-    QFont labelFont = font();
-    labelFont.setPixelSize(int(wave::kLabelFontPixels));
-    painter.setFont(labelFont);
     painter.setPen(QColor::fromRgb(wave::opaquePixel(label.colour)));
-    painter.drawText(place, Qt::AlignCenter,
-                     QString::fromUtf8(label.text.data(), qsizetype(label.text.size())));
+    drawCentredText(painter, place, font(), int(wave::kLabelFontPixels), label.text);
     const QRect area = devicePixels(place, image_.devicePixelRatio()) & image_.rect();
     drawn_.push_back(area);
     updateDevicePixels(area);
@@ -269,11 +278,7 @@
         const QRect place = signRect(item);
         if (!signsShown_[std::size_t(item.sign)] || !event->region().intersects(place))
             continue;
-        QFont signFont = font();
-        signFont.setPixelSize(item.fontPixels);
-        painter.setFont(signFont);
         painter.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.drawText(place, Qt::AlignCenter,
-                         QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
-    }
-}
+        drawCentredText(painter, place, font(), item.fontPixels, item.text);
+    }
+}
